The weapon fire tests build a scene with a single weapon, and a recorded shot or reload does not say which weapon raised it, although the shot and reload events are shared by all weapons. Nothing there covers changing from one weapon to another. I want the recorded timeline to name the weapon, and tests that switch between two weapons: each keeps its own magazine, a magazine reload interrupted by a switch leaves the magazine full and does not delay later shots, and a shotgun stops loading shells once it is switched out. Existing checks must keep their expectations.

The fixture's `Build` creates one object called "Weapon", gives it a muzzle, a `ClipAnimation` with "Ready", "Reload" and "Fire", and a `WeaponController`, and stores the results in `weapon` and `muzzle`. A recorded `WeaponEvent` consists of a frame number, a kind and the remaining count. `Recorder::Shot` and `Recorder::Reload` receive the weapon as an argument, but they read only its `RemainShootCount()` and drop the rest.

That is enough while one weapon exists. It is not enough for the events themselves: `ShotFired` and `ReloadStarted` are static members of `WeaponController`, so every weapon raises the same two. A test with two weapons would get one mixed timeline whose entries cannot be attributed. If both weapons have a magazine of ten, the first shot of either is recorded as 's' with 9, and a mix-up between them would still compare equal.

The switch itself is also where weapon state can go wrong. A component owns the routines and delayed calls it starts, and deactivating its object ends them. A `ClipAnimation` stops its clips when its object is deactivated. The weapon's counts are plain members, so they should survive. These three rules together decide what a player finds after swapping away in the middle of a reload, and a scene with one weapon cannot show the effect on the other one.

I start with the event entry. I give `WeaponEvent` a fourth member, `weapon`, holding the name of the object that raised the event, with "Weapon" as its default. Because it comes last and has a default, an expectation such as `{start + 11, 'r', 10}` still compiles and now also states that the fixture's usual weapon raised the event. The defaulted `operator==` includes the new member without further work, and the stream operator prints it, so a failed comparison shows whose entry is wrong.

I considered storing a pointer to the weapon instead. It would identify the weapon just as well, but the short expectations would need a pointer in every entry, and gtest would print an address that tells the reader nothing. Separate lists per weapon are another possibility, but they would lose the order between the two weapons, and that order is what a switching test wants to compare.

With four values per entry, the two handlers in `Recorder` would repeat a long line that differs only in the kind. I route both through one small `Add`, which reads the frame, the count and the name at the moment of the event. The comment about reading the count inside the handler stays true, because `Add` runs within the handler's call.

The second weapon should be set up like the first, so that differences in a timeline come from the switching and not from the wiring. I therefore move the setup out of `Build` into `AddWeapon`, which takes the scene and a name, and I call it for "Weapon" and for "Spare". The clips, the muzzle position, the flash pool and the sounds are the same as before, and `muzzle` is now read back through `MuzzlePosition()`. The creation order within each weapon stays as it was: object, muzzle, clips, controller.

The spare is deactivated inside the build. It therefore gets its `OnCreate` only at its first activation, which is the documented behaviour for objects that are not active when a build ends. It does nothing in the tests that never switch to it. It also has to be created before the driver object, since updates run in creation order and the trigger's attempt must follow the step of whichever weapon it holds. Creating both weapons at the same point of `Build` takes care of that.

For the change of weapon I add `SwitchTo`. It deactivates the weapon the trigger currently holds, activates the next one and points the trigger at it. All three steps have to happen together, because a trigger left on the inactive weapon would attempt shots with a weapon whose timer no longer runs. Activation readies the weapon, so each test steps one frame after a switch before it holds the trigger. "Ready" lasts 1/128 s and a frame 1/64 s, so the clip is over by then. I initialise the spare after its first activation, when its components exist, and with a full magazine, so that an empty one cannot cause a reload of its own.

The first new test fires three shots from a magazine of ten, switches, fires two from a magazine of six and switches back for one more. The expected entries are 9, 8 and 7 for "Weapon", 5 and 4 for "Spare", and then 6 for "Weapon" at the eighth frame. That last 6 is the important value: it shows that the first weapon resumed its own count. The test also checks that the spare's two flashes hang on the spare's muzzle, which would fail if the wiring were shared by mistake.

The second test interrupts a magazine reload. The magazine is filled when the reload starts, and the clip would then play for 0.25 s, or 16 frames. The test switches out after two frames, fires the spare at frame 4 and the first weapon again at frame 6. With the present three-value entries both shots would read 's' 9 and could not be told apart; with the name, the one at frame 4 must belong to "Spare" and the one at frame 6 to "Weapon". Since frame 6 lies well inside the 16 frames, a clip that went on blocking after the switch would make the last entry disappear.

The third test is about the shotgun, which loads one shell at once and another every half second, or 32 frames. Four shots from six leave 2, and the request makes it 3. The switch comes after 19 frames, before the second shell is due. If the loading continued, an entry with 4 would appear 32 frames after the request. The test lets 100 frames pass with the spare in hand and another 100 after switching back, and the count must still be 3. The wait after the return matters too, because it would reveal a series that was merely suspended.

After that, the same test asks for a reload again and expects 4 at once, 5 after 32 frames and 6 after 64. Without this second request, a weapon that could never load again after an interrupted series would pass unnoticed. It then runs 200 frames, well past the last shell, so a shell beyond the full magazine would show up as an extra entry.

I leave one case out on purpose. An attempt in the very frame after a switch, while "Ready" is still playing, depends on how the weapon treats that clip, and I would want to check that in the weapon's implementation before fixing it in a timeline. The new tests step past that frame, so their expectations rest on the documented rules for deactivation, clips and routines, and on the timings already used in this fixture.

@@ -66,9 +66,11 @@
     std::uint64_t frame;
     char kind;  // 's' shot, 'r' reload
     int remain;
+    // The name of the weapon's object. Entries that leave it out mean the fixture's usual weapon.
+    std::string weapon = "Weapon";
     bool operator==(const WeaponEvent&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const WeaponEvent& e) {
-        return os << "{" << e.frame << " " << e.kind << " " << e.remain << "}";
+        return os << "{" << e.frame << " " << e.kind << " " << e.remain << " " << e.weapon << "}";
     }
 };
 
@@ -76,8 +78,11 @@
     std::vector<WeaponEvent> events;
     // The count is read inside the handler, so an entry keeps the value of that moment even when
     // more shots follow in later frames.
-    void Shot(WeaponController& w) { events.push_back({Time::FrameCount(), 's', w.RemainShootCount()}); }
-    void Reload(WeaponController& w) { events.push_back({Time::FrameCount(), 'r', w.RemainShootCount()}); }
+    void Shot(WeaponController& w) { Add('s', w); }
+    void Reload(WeaponController& w) { Add('r', w); }
+    void Add(char kind, WeaponController& w) {
+        events.push_back({Time::FrameCount(), kind, w.RemainShootCount(), w.GetObject().Name()});
+    }
     int Count(char kind) const {
         int n = 0;
         for (const auto& e : events)
@@ -170,20 +175,11 @@
             pools.push_back(&pool);
         }
 
-        auto& weaponObject = s.CreateObject("Weapon");
-        muzzle = &s.CreateObject("Muzzle", weaponObject);
-        muzzle->GetTransform().SetLocalPosition({0, 0.1f, 0.3f});
-        auto& clips = weaponObject.AddComponent<ClipAnimation>();
-        clips.AddClip(AnimationClip("Ready", c_ReadySec));
-        clips.AddClip(AnimationClip("Reload", c_ReloadSec));
-        // "Fire" lasts a little over three frames, yet with an interval of 0 the tests expect a
-        // shot in each frame. A playing "Fire" therefore does not hold back the next shot, as a
-        // playing "Reload" does.
-        clips.AddClip(AnimationClip("Fire", 0.05f));
-        weapon = &weaponObject.AddComponent<WeaponController>();
-        weapon->SetMuzzlePosition(muzzle);
-        weapon->SetMuzzleFlashPool(flashPool);
-        weapon->SetAudioClips(readyAudio, reloadAudio, fireAudio);
+        weapon = &AddWeapon(s, "Weapon");
+        muzzle = weapon->MuzzlePosition();
+        // The spare starts switched out, so it takes no part until a test calls SwitchTo.
+        spare = &AddWeapon(s, "Spare");
+        spare->GetObject().SetActive(false);
 
         auto& enemyObject = s.CreateObject("Enemy");
         enemyObject.GetTransform().SetPosition({0, 0, 5});
@@ -227,6 +223,32 @@
         Step(frames);
         trigger->held = false;
     }
+    // Creates a weapon with its muzzle, clips and sounds. All weapons made here are alike but for
+    // the name, which the recorded events carry. `flashPool` must be set before the call.
+    WeaponController& AddWeapon(Scene& s, const char* name) {
+        auto& weaponObject = s.CreateObject(name);
+        auto& muzzleObject = s.CreateObject("Muzzle", weaponObject);
+        muzzleObject.GetTransform().SetLocalPosition({0, 0.1f, 0.3f});
+        auto& clips = weaponObject.AddComponent<ClipAnimation>();
+        clips.AddClip(AnimationClip("Ready", c_ReadySec));
+        clips.AddClip(AnimationClip("Reload", c_ReloadSec));
+        // "Fire" lasts a little over three frames, yet with an interval of 0 the tests expect a
+        // shot in each frame. A playing "Fire" therefore does not hold back the next shot, as a
+        // playing "Reload" does.
+        clips.AddClip(AnimationClip("Fire", 0.05f));
+        auto& added = weaponObject.AddComponent<WeaponController>();
+        added.SetMuzzlePosition(&muzzleObject);
+        added.SetMuzzleFlashPool(flashPool);
+        added.SetAudioClips(readyAudio, reloadAudio, fireAudio);
+        return added;
+    }
+    // Switches the held weapon out and `next` in. Activation readies `next`, so tests step one
+    // frame, in which "Ready" ends, before they hold the trigger again.
+    void SwitchTo(WeaponController* next) {
+        trigger->weapon->GetObject().SetActive(false);
+        next->GetObject().SetActive(true);
+        trigger->weapon = next;
+    }
     // Copies currently out of the pool: all that were created, less those waiting for reuse.
     // Unlike CopyCount alone, this falls again when an effect is returned.
     std::size_t TakenFrom(const InstancePool* pool) const { return pool->CopyCount() - pool->FreeCount(); }
@@ -239,6 +261,7 @@
     AudioClipPtr reloadAudio = Tone("reload");
     AudioClipPtr fireAudio = Tone("fire");
     WeaponController* weapon = nullptr;
+    WeaponController* spare = nullptr;
     Trigger* trigger = nullptr;
     EnemyController* enemy = nullptr;
     std::vector<BodyColliderController*> parts;
@@ -366,6 +389,30 @@
     }
 }
 
+TEST_F(WeaponFireTest, SwitchingAShotgunOutEndsItsLoadingUntilTheNextRequest) {
+    weapon->SetIsShotgun(true);
+    const WeaponGradeData grade = Grade(6, 0.0f, 0);
+    weapon->Init(&grade);
+    Hold(4);
+    recorder.events.clear();
+    const std::uint64_t start = Time::FrameCount();
+    weapon->Reload();
+    Step(19);  // the second shell is due at frame 32
+    SwitchTo(spare);
+    spare->Init(&grade);
+    Step(100);
+    // The wait after the return shows that the series has ended and was not merely suspended.
+    SwitchTo(weapon);
+    Step(100);
+    EXPECT_EQ(weapon->RemainShootCount(), 3);
+    const std::uint64_t again = Time::FrameCount();
+    weapon->Reload();
+    Step(200);
+    const std::vector<WeaponEvent> expected{
+        {start, 'r', 3}, {again, 'r', 4}, {again + 32, 'r', 5}, {again + 64, 'r', 6}};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(WeaponFireTest, ShortRangeWeaponsNeverReloadShowNoFlashAndHitOnlyCloserThanTheRange) {
     struct Case {
         float distance;
@@ -511,6 +558,49 @@
     EXPECT_TRUE(weapon->GetComponent<ClipAnimation>()->IsPlaying("Ready"));
     EXPECT_EQ(weapon->ShootLeftTime(), 0.0f);
     EXPECT_EQ(weapon->RemainShootCount(), 8);  // the magazine stayed with the weapon
+}
+
+TEST_F(WeaponFireTest, EachWeaponKeepsItsOwnMagazineWhileTheOtherIsInUse) {
+    const WeaponGradeData grade = Grade(10, 0.0f, 0);
+    const WeaponGradeData spareGrade = Grade(6, 0.0f, 0);
+    weapon->Init(&grade);
+    const std::uint64_t start = Time::FrameCount();
+    Hold(3);
+    SwitchTo(spare);
+    spare->Init(&spareGrade);
+    Step(1);
+    Hold(2);
+    EXPECT_EQ(spare->MuzzlePosition()->GetTransform().ChildCount(), 2u);
+    SwitchTo(weapon);
+    Step(1);
+    Hold(1);
+    // Frames 4 and 7 are the ones in which "Ready" plays after a switch.
+    const std::vector<WeaponEvent> expected{
+        {start + 1, 's', 9},          {start + 2, 's', 8},          {start + 3, 's', 7},
+        {start + 5, 's', 5, "Spare"}, {start + 6, 's', 4, "Spare"}, {start + 8, 's', 6}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(spare->RemainShootCount(), 4);
+}
+
+TEST_F(WeaponFireTest, SwitchingOutCutsTheReloadClipShortAndTheMagazineStaysFull) {
+    const WeaponGradeData grade = Grade(10, 0.0f, 0);
+    weapon->Init(&grade);
+    Hold(3);
+    recorder.events.clear();
+    const std::uint64_t start = Time::FrameCount();
+    weapon->Reload();
+    Step(2);
+    SwitchTo(spare);
+    spare->Init(&grade);
+    Step(1);
+    Hold(1);
+    SwitchTo(weapon);
+    Step(1);
+    Hold(1);
+    // Left alone, "Reload" would block the first weapon for 16 frames; it fires again in frame 6.
+    const std::vector<WeaponEvent> expected{
+        {start, 'r', 10}, {start + 4, 's', 9, "Spare"}, {start + 6, 's', 9}};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(WeaponFireTest, PlayAnimationSetsClipSpeedLayerAndSoundAndIgnoresUnknownTypes) {
